The kid-numbering benchmarks break the numbering in only one place, the first placement of the first model. That is probably the easiest case for the numbering test, which may stop as soon as it meets the break, so the repair time says little about a project whose fault lies at the far end. The test is also never timed alone on a broken project.

Please let us time the test on its own, and the repair, with the break at either end of MAPELM. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

BreakNumbering opens MAPELM, moves to its first row and sets FIRSTKID to 0. It takes no argument, so the repair benchmark, which calls it before every timed RepairKidNumbers, always works on a project whose fault is in the very first row. The other benchmark, BM_KidNumberingTest, times the test only where the numbering holds. Between them, there is no figure for a fault that is found late, and none for the test alone when its answer is true.

This matters because RepairKidNumbers does several things in one call: it cleans up MAPELM, runs the test and, when the test answers true, renumbers every kid and deletes the result files. NeedsKidRenumbering is a yes-or-no question, so it probably returns at the first broken row. If so, the present repair figure contains almost none of the test's walk. The early return still has to be checked in the step's own code, but the benchmarks are useful either way: if the two ends cost the same, that is itself an answer.

The registered sizes show the difference. With Args({1, 10000}) the present break is in row 1 of 10,000, so a test that stops early reads one placement. With a break at the other end, the same project makes it read all 10,000 before it can answer true. With Args({100, 100}) the break moves from the first placement of model 1 to the last placement of model 100, so the test has to go through every model's key range. The renumbering that follows should be about the same work in both cases, and the gap between the two repair figures should then be roughly the cost of the full test.

I give BreakNumbering a parameter of a small enum, TBreakAt, with First and Last, and choose between mapElm.First() and mapElm.Last() by it. Both are plain navigation on the table in its current index, which is the primary one here because no other is selected. A numeric row position would be more general, but it would need stepping through the table and would invite positions outside it. The two ends are the cases that bound the cost, so an enum says all that is needed.

The break itself stays the same at both ends: FIRSTKID becomes 0 on a row that has kids, which is one of the conditions NeedsKidRenumbering documents as broken. TProject gives every placement the same number of kids, so the last row qualifies just as the first one does. The last row in key order is the last placement of the last model provided the key begins with the model and then the element, which the per-model key ranges of the test suggest.

An obvious alternative is a third value in Args for the repair benchmark, read through state.range(2). I decide against it because the arguments are part of the reported name: BM_RepairBrokenNumbering/1/10000 would become BM_RepairBrokenNumbering/1/10000/0, and results kept from earlier runs would no longer match. Instead the body moves into a helper, TimeRepair, which takes the position. BM_RepairBrokenNumbering calls it with TBreakAt::First and keeps its name, sizes and unit, while BM_RepairNumberingBrokenLast calls it with TBreakAt::Last.

The test on a broken project has no earlier name to protect, so BENCHMARK_CAPTURE fits it: one function, BM_BrokenNumberingTest, registered as first and last. It breaks the numbering once before the loop. Nothing in the loop repairs it, because NeedsKidRenumbering only answers a question and leaves both tables closed, so every iteration sees the same fault. The repair benchmark is different: each pass mends the numbering, so it must keep breaking it anew between PauseTiming and ResumeTiming.

The new benchmark checks its answer, as BM_KidNumberingTest does in the opposite direction. If the test answers false, it calls SkipWithError and leaves the loop, because a time for a fault that went unnoticed would be worthless. This also guards the assumption about the last row: if that row were somehow not a placement with kids, the run would report an error rather than a plausible figure.

I leave SetItemsProcessed out of the broken test. With the break in the first row, the number of rows read is probably one, not models times elements, and a rate computed from the full count would look absurdly high. The repair keeps its rate, since it renumbers the whole project wherever the break lies.

The comment at the head of the file describes the test and the renumbering but not where the break lies, so it needs a few words on the two ends, and the comment on BreakNumbering has to cover both positions. There is no separate unit test to write for a benchmark program. What is worth confirming is that both broken cases finish without the skip error at both sizes, and that the existing two benchmarks still appear under their present names.

@@ -2,7 +2,10 @@
 // 1022 of 10,000 placements, spread over one model or over many: the test
 // reads each model's rows through the primary index, so its time follows
 // the number of rows, not models times rows (a model of 10,000 elements
-// stays well under a second).
+// stays well under a second). A broken numbering is timed with the break in
+// the first row of MAPELM and in its last one, the test alone and the whole
+// repair: a break in the last row is the one the test meets only after every
+// other row.
 #include <dbup/Db_UpdUtils.h>
 #include <dbup/UpdateTo1023.h>
 #include <pdx/Table.h>
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kKidsPerOwner = 4;
+
+// Which row of MAPELM, in key order, loses its first kid id.
+enum class TBreakAt { First, Last };
 
 // A project at 1022 with Models models of Elements placements each, every
 // placement an owner of four kids numbered as the step to 1021 numbers them.
@@ -58,13 +64,17 @@
         fs::remove_all(Folder, ignored);
     }
 
-    // Gives the first placement of the first model no first kid id.
-    void BreakNumbering() {
+    // Gives the first placement of the first model, or the last placement of
+    // the last one, no first kid id.
+    void BreakNumbering(TBreakAt at) {
         pdx::TTable mapElm;
         mapElm.SetDatabaseName(Folder);
         mapElm.SetTableName("MAPELM");
         mapElm.Open();
-        mapElm.First();
+        if (at == TBreakAt::First)
+            mapElm.First();
+        else
+            mapElm.Last();
         mapElm.Edit();
         mapElm.FieldByName("FIRSTKID").SetAsInteger(0);
         mapElm.Post();
@@ -83,20 +93,59 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void BM_RepairBrokenNumbering(benchmark::State& state) {
+// The test alone on a broken numbering. It reports no rate of rows: how many
+// the test reads depends on where the break lies.
+void BM_BrokenNumberingTest(benchmark::State& state, TBreakAt at) {
+    TProject project(static_cast<std::int32_t>(state.range(0)),
+                     static_cast<std::int32_t>(state.range(1)));
+    project.BreakNumbering(at);
+    for (auto _ : state) {
+        auto map = dbup50::OpenExclusiveTable("MAP");
+        auto elm = dbup50::OpenExclusiveTable("MAPELM");
+        if (!dbup50::NeedsKidRenumbering(*map, *elm)) {
+            state.SkipWithError("the numbering should be broken");
+            break;
+        }
+    }
+}
+
+// The clean-up, the test and the renumbering, the numbering broken anew
+// before each pass.
+void TimeRepair(benchmark::State& state, TBreakAt at) {
     TProject project(static_cast<std::int32_t>(state.range(0)),
                      static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        project.BreakNumbering();
+        project.BreakNumbering(at);
         state.ResumeTiming();
         dbup50::RepairKidNumbers(project.Folder);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+void BM_RepairBrokenNumbering(benchmark::State& state) {
+    TimeRepair(state, TBreakAt::First);
+}
+
+void BM_RepairNumberingBrokenLast(benchmark::State& state) {
+    TimeRepair(state, TBreakAt::Last);
+}
+
 BENCHMARK(BM_KidNumberingTest)->Args({1, 10000})->Args({100, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrokenNumberingTest, first, TBreakAt::First)
+    ->Args({1, 10000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrokenNumberingTest, last, TBreakAt::Last)
+    ->Args({1, 10000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairBrokenNumbering)
+    ->Args({1, 10000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RepairNumberingBrokenLast)
     ->Args({1, 10000})
     ->Args({100, 100})
     ->Unit(benchmark::kMillisecond);
